When a command-line run falls short, standard error does not say which channels are affected. A characterisation that ends early prints only how many readings and channels it got. A calibration prints only how many channels it finished, and a trim that could not reach its target appears only as "partial" in the CSV, without saying whether gain or offset fell short. Please name on standard error the channels not measured, measured at only some codes, not calibrated, or left with a gain or offset error beyond the trim. The existing messages, files and exit status should stay as they are.

Both headless paths end with a line of totals on standard error. The characterisation prints the number of readings and the number of channels that gave a result, and the calibration prints the number of channels calibrated. Totals are enough when everything went well. When a run ends early, they tell the operator that something is missing but not where, so the operator has to compare the requested channels with the files before knowing what to measure again.

The calibration has a second gap. The `full` flag is the conjunction of `c.trim.gainReached` and `c.trim.offsetReached`, and the CSV shows only "full" or "partial". The two failures mean different things at the bench: M can only lower the gain, so a channel whose gain is too low keeps that error, whereas an offset that is not reached lies beyond the range of C. The calibration result already holds this distinction, but the output loses it.

I want to report this on standard error and leave the CSV alone. Splitting the trim column or adding another would change a format that scripts may already parse, while extra diagnostic lines sit beside the ones printed today. One line per affected channel would be the obvious form, but a part can have 40 channels, and a run called off early could then bury the failure message. One line per kind of shortfall, listing its channels, stays readable. A small helper, `printChannels`, prints such a line and prints nothing for an empty list, so a clean run looks exactly as it does now.

For the characterisation, the number of linearity results is not a sufficient test. A channel interrupted halfway still yields a result from the readings it has, so it is counted like a complete one. Instead I count the run's readings by `channelIndex` and compare that count with `codes_.size()`, since the run takes one reading per channel and code. A count of zero means the channel was not measured, and a count below the number of codes means it was only partly measured. For the calibration, `result.channels` holds only the finished channels, so I start from a copy of `channels_` and erase each channel that appears in the result. What remains was not calibrated, whether the cause was a failure or a cancellation.

Take a characterisation of indices 0, 1 and 2 at five codes each, on a part where index and channel number agree, with the meter failing after seven readings. Today the output is the failure text and a total of 7 readings of 2 channels, presumably, as channels 0 and 1 both have readings. With the change, a line saying "measured at some of the codes only: DAC1" and a line saying "not measured: DAC2" appear between the two. Channel 0 has all five readings and is not named.

Now take a calibration of indices 0 and 8 on an 8-channel part, where index 8 is channel 4. Both finish, but index 8 has `gainReached` false and `offsetReached` true. Today its CSV row says "partial" and standard error reports 2 channels calibrated. With the change, standard error also says "gain error beyond the trim: DAC4". This is why the helper converts through `channelNumberOfIndex`, as the CSV rows do: printing DAC8 would send the operator to the wrong pin. If both flags are false, the channel appears in both the gain and the offset list.

The return expressions stay as they are. In particular, a partial trim still gives status 0 if the file was written and the calibration neither failed nor was cancelled, because reaching the limit of the registers is a property of the part and not a failed run. The new lines come before the totals, so the totals remain the last thing printed.

A test should pin down a run stopped in the middle of a channel, one stopped exactly between two channels, where no partly measured line may appear, and a complete run, which must print none of the new lines. For the calibration, it should cover each flag alone, both together, and a failure after the first channel. At least one case should use an 8-channel part, so that a mix-up of index and channel number is caught.

@@ -29,6 +29,18 @@
 namespace kteval::ui {
 
 namespace {
+
+// Prints one line such as "kteval: not measured: DAC4, DAC7" to standard error, giving each channel
+// index as the number the captions show. Without any channel, nothing is printed.
+void printChannels(const char* what, const PartInfo* part, const std::vector<int>& indices) {
+    if (indices.empty()) return;
+    std::string names;
+    for (const int index : indices) {
+        if (!names.empty()) names += ", ";
+        names += "DAC" + std::to_string(channelNumberOfIndex(part, index));
+    }
+    std::fprintf(stderr, "kteval: %s: %s\n", what, names.c_str());
+}
 
 // Splits a duration into whole minutes and the seconds left over: 125 s gives 2 minutes and 125 -
 // 120 = 5 s, so "2 min 5 s".
@@ -152,6 +164,23 @@
     }
     if (run_->failure()) std::fprintf(stderr, "kteval: %s\n", run_->failure()->c_str());
     if (run_->cancelled()) std::fprintf(stderr, "kteval: the measuring was called off\n");
+    // A run that ends early can leave a channel with readings at some of its codes, which still
+    // gives a linearity, and others with none. Both kinds are named.
+    std::vector<int> partlyMeasured;
+    std::vector<int> notMeasured;
+    for (const int channel : channels_) {
+        const auto taken = std::count_if(
+            run_->readings().begin(), run_->readings().end(),
+            [channel](const measure::CodeReading& r) { return r.channelIndex == channel; });
+        if (taken == 0) {
+            notMeasured.push_back(channel);
+        } else if (static_cast<std::size_t>(taken) < codes_.size()) {
+            partlyMeasured.push_back(channel);
+        }
+    }
+    const PartInfo* part = ops_.module().part();
+    printChannels("measured at some of the codes only", part, partlyMeasured);
+    printChannels("not measured", part, notMeasured);
     std::fprintf(stderr, "kteval: %zu readings of %zu channels in %s\n", run_->readings().size(),
                  channels.size(), outDir_.c_str());
     return written && !run_->failure() && !run_->cancelled() ? 0 : 1;
@@ -169,7 +198,14 @@
     std::string csv =
         "channel,m,c,trim,gain_error_before_percent,offset_before_volts,"
         "gain_error_after_percent,offset_after_volts,offset_after_lsb\n";
+    // The result holds only the finished channels; what is left of this copy was not calibrated.
+    std::vector<int> notCalibrated = channels_;
+    std::vector<int> gainBeyondTrim;
+    std::vector<int> offsetBeyondTrim;
     for (const measure::ChannelCalibration& c : result.channels) {
+        std::erase(notCalibrated, c.channelIndex);
+        if (!c.trim.gainReached) gainBeyondTrim.push_back(c.channelIndex);
+        if (!c.trim.offsetReached) offsetBeyondTrim.push_back(c.channelIndex);
         const bool full = c.trim.gainReached && c.trim.offsetReached;
         csv += std::to_string(channelNumberOfIndex(part, c.channelIndex)) + "," +
                std::to_string(c.trim.m) + "," + std::to_string(c.trim.c) + "," +
@@ -180,6 +216,9 @@
     }
     const bool written = writeFile("calibration.csv", csv);
     if (result.failure) std::fprintf(stderr, "kteval: %s\n", result.failure->c_str());
+    printChannels("gain error beyond the trim", part, gainBeyondTrim);
+    printChannels("offset beyond the trim", part, offsetBeyondTrim);
+    printChannels("not calibrated", part, notCalibrated);
     std::fprintf(stderr, "kteval: %zu channels calibrated, in %s\n", result.channels.size(),
                  outDir_.c_str());
     return written && !result.failure && !result.cancelled ? 0 : 1;
